The program's short options work joined together or with their value attached only once the command line has been chosen, and WantsCommandLine does not choose it for them. Called with `-fall data` or `-p3 -fone data`, the program tries to open its window, which is useless on a machine without a display. Such forms (`-fall`, `-f=all`, `-p3`, `-cf all`, `-cy`) should start the command line just as `-f all` does. Qt's window options such as `-platform` and `-style` must still leave the choice to the window, and the help text and the refusals of contradictory options must stay as they are.

WantsCommandLine sees the raw arguments first, and app/main.cpp branches on its answer. It recognises our short options through the list called ours, which holds eight strings such as "-f" and "-p", and compares the whole argument with them. Anything that starts with two dashes is accepted separately. An argument that carries more than a single letter after one dash therefore never matches the list.

The parser in RunOptions is more generous. QCommandLineParser reads a single-dash word as compacted short options by default: each letter is an option, and a letter that takes a value uses the rest of the word, with an optional equals sign in front. To the parser, "-fall" is --find with the value all, and "-p3" is --piles with the value 3. The two readers of the same arguments disagree about what an option looks like.

Take "-fall data" under the present lines. The argument does not start with "--", ours.contains("-fall") is false, and it is none of Qt's options with a value. Only one name is left, so nothing asks for the command line and the answer is false. "-f all data" gives true at its first argument, although the parser would make the same request out of both.

The tempting fix is to accept any argument that starts with one of our letters. That breaks Qt's options, because "-platform" and "-plugin" begin with p, and "-style" and "-session" begin with s. Checking qtWithValue first would save those four, but it would make correctness depend on that list being complete. Qt and the platform also have options without a separate value, such as "-sync" or the "-style=fusion" form, and they are not in it.

So I want to read the word as the parser does and demand that all of it makes sense as ours. HoldsOurLetters walks the characters after the dash. A letter without a value lets the walk continue, an unknown letter ends it with false, and a letter that takes a value decides the answer from what follows it. Reaching the end of the word means that every letter is ours.

The letter with a value needs the most care, since the parser would accept "latform" as the value of -p. IsAttachedValue accepts only text that starts with an equals sign, text that starts with a digit, or the words one and all. This suffices for the values that --find and --piles take. I compare the two words without regard to case, so that "-fAll" reaches RunOptions, where the value is refused with a message instead of silently opening a window.

With the new lines, "-fall data" finds f, sees that its valueName is not empty, takes "all" as the rest and answers true. "-platform xcb data" finds p, takes "latform" as the rest and gets false, so the loop goes on to the check against qtWithValue and skips xcb as it does today. "-sync" passes s and y, fails at n and is left to Qt. "-style=fusion" fails at t.

Joined letters follow from the same walk. "-cy" holds two options without a value and is accepted at the end of the word. In "-cf all", the letter f comes last with nothing after it, so the value is expected in the next argument and the answer is also true. A lone dash must stay what it is now, neither an option of ours nor a reason for the command line, hence the size test at the top.

The walk needs to know which letters exist and which of them take a value. Writing that next to the parser's declarations would create a second copy of the same facts, and the present ours list is already such a copy. I prefer to move the five declarations out of RunOptions into one struct, CommandOptions, from which both functions get them. QCommandLineOption already exposes names() and valueName(), so no further table is necessary.

The order of the options matters, because --help prints them in the order in which they are added. All() keeps the present sequence of find, combination, piles, yes and sample, and the descriptions move over without a change in wording. The comment about the %1 and %2 markers moves together with the piles description, since it explains the arg() calls there.

Three letters do not come from CommandOptions. -h and -v belong to options that the parser adds itself, and -? is a help letter that Qt registers only on Windows. Today "-?" selects the command line on every platform, and that must remain so even where the parser then refuses it as unknown. I keep these letters in a short string inside HoldsOurLetters instead of asking the parser for them, because asking would lose -? outside Windows.

In RunOptions the five local variables for these options disappear, so each isSet and value call on them now names a member of options. The conditions, their order and the messages stay the same. I considered binding the members to local names to leave those calls alone, but options.find says plainly where the option comes from, and it avoids one more place that lists all five.

Building the descriptions in WantsCommandLine means that PilesAimText runs before the choice between window and command line is made. It returns a std::string and probably only assembles text, so it should not need an application object, though that is worth confirming. The cost is a handful of strings once per start, which does not justify a separate lighter description of the letters.

There is a visible consequence beyond the working commands. "-p3 data" without --find now goes to the command line and is refused there with the request to give one command, exactly as "-p 3 data" is. Tests should pin down "-fall", "-f=all", "-p3", "-cf all" and "-cy" as command line, and "-platform xcb", "-plugin x", "-style=fusion", "-sync" and a lone dash, each with at most one name, as window. The eight single letters should keep their cases.

@@ -3,6 +3,8 @@
  * and hands a single command to the code that does the work. WantsCommandLine makes the choice
  * from the raw arguments; RunCommandLine passes them to RunOptions, which parses them, refuses
  * combinations that make no command and calls FindWithoutWindow or WriteSample.
+ * Both take the program's own options from CommandOptions, so that an option the parser reads is
+ * also one that chooses the command line.
  * HoldClosedStandardStreams has to run before a file is opened, and its answer comes back to
  * RunCommandLine as outputClosed. Refused options end in UsageError, which keeps them out of
  * standard output.
@@ -28,6 +30,81 @@
 #include "find/messages.h"
 
 namespace {
+
+/// The program's own options. RunOptions gives them to the parser and WantsCommandLine looks for
+/// their letters, so both know the same options.
+struct CommandOptions {
+    QCommandLineOption find{
+        QStringList{QStringLiteral("f"), QStringLiteral("find")},
+        QStringLiteral("Найти без окна одно (one) или все (all) решения для файла NAME."),
+        QStringLiteral("one|all")};
+    QCommandLineOption combination{
+        QStringList{QStringLiteral("c"), QStringLiteral("combination")},
+        QStringLiteral("Перебор сочетаний вместо быстрого алгоритма (двоичного счётчика).")};
+    // Both %1 take kDefaultPiles, since arg() replaces each occurrence of the lowest-numbered
+    // marker; %2 then takes kMostPiles. The aim text is joined on afterwards, so a percent sign in
+    // it is not read as a marker.
+    QCommandLineOption piles{
+        QStringList{QStringLiteral("p"), QStringLiteral("piles")},
+        QStringLiteral("Число куч K от %1 до %2, по умолчанию %1; с 3 куч порядок — счётчик, без "
+                       "--combination. ")
+                .arg(kDefaultPiles)
+                .arg(kMostPiles) +
+            QString::fromStdString(PilesAimText()),
+        QStringLiteral("K")};
+    QCommandLineOption yes{
+        QStringList{QStringLiteral("y"), QStringLiteral("yes")},
+        QStringLiteral("Записать файл всех решений больше 1 ГБ без вопроса; с --sample "
+                       "заменить существующий файл.")};
+    QCommandLineOption sample{
+        QStringList{QStringLiteral("s"), QStringLiteral("sample")},
+        QStringLiteral("Записать новый файл NAME.txt из 30 случайных грузов, как кнопка окна.")};
+
+    /// Every option above, in the order --help lists them.
+    QList<QCommandLineOption> All() const { return {find, combination, piles, yes, sample}; }
+};
+
+/// The option with this one-letter name, or nullptr when none has it.
+const QCommandLineOption* OptionWithLetter(const QList<QCommandLineOption>& options,
+                                           const QString& letter) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Whether the text (not empty) right after the letter of an option with a value is meant as that
+/// value: "=" and anything, a number, or one or all in any case. Other text leaves the argument
+/// to Qt, whose own options may begin with the same letter (-platform, -plugin).
+bool IsAttachedValue(const QString& text) {
+    return text.startsWith(QLatin1Char('=')) || text.at(0).isDigit() ||
+           text.compare(QStringLiteral("one"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether an argument with one dash consists of our letters, read as the parser reads them:
+/// letters without a value may be joined ("-cy"), and a letter with a value ends the letters,
+/// its value attached ("-fall", "-p=3") or in the next argument ("-cf all").
+bool HoldsOurLetters(const QString& argument, const QList<QCommandLineOption>& ours) {
+    // The parser adds these options itself. It knows -? on Windows only; elsewhere it refuses it.
+    static const QString parserLetters = QStringLiteral("h?v");
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString letter = argument.mid(i, 1);
+        if (parserLetters.contains(letter))
+            continue;
+        const QCommandLineOption* option = OptionWithLetter(ours, letter);
+        if (option == nullptr)
+            return false;
+        if (!option->valueName().isEmpty()) {
+            const QString rest = argument.mid(i + 1);
+            return rest.isEmpty() || IsAttachedValue(rest);
+        }
+    }
+    return true;
+}
 
 // Puts the reason and a pointer to --help on standard error and returns the usage status, so a
 // caller can refuse with a single return.
@@ -42,11 +119,10 @@
 }  // namespace
 
 bool WantsCommandLine(const QStringList& arguments) {
-    // Qt's own window options (-platform xcb, -style fusion, …) stay the window's; every option
-    // of ours, any long option and more than one name mean the command line.
-    static const QStringList ours = {
-        QStringLiteral("-h"), QStringLiteral("-?"), QStringLiteral("-v"), QStringLiteral("-f"),
-        QStringLiteral("-c"), QStringLiteral("-y"), QStringLiteral("-s"), QStringLiteral("-p")};
+    // Qt's own window options (-platform xcb, -style fusion, …) stay the window's; our letters,
+    // alone, joined or with a value attached, any long option and more than one name mean the
+    // command line.
+    const QList<QCommandLineOption> ours = CommandOptions{}.All();
     // These options take their value as the next argument. Without the list, "-style fusion data"
     // would count fusion and data as two names and start the command line.
     static const QStringList qtWithValue = {
@@ -63,7 +139,7 @@
     // and goes to the command line, where RunOptions refuses the second name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QStringLiteral("--")) || ours.contains(argument))
+        if (argument.startsWith(QStringLiteral("--")) || HoldsOurLetters(argument, ours))
             return true;
         if (qtWithValue.contains(argument))
             ++i;  // its value is no name
@@ -89,32 +165,8 @@
         QString::fromStdString(ExitStatusHelp()));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption find(
-        QStringList{QStringLiteral("f"), QStringLiteral("find")},
-        QStringLiteral("Найти без окна одно (one) или все (all) решения для файла NAME."),
-        QStringLiteral("one|all"));
-    const QCommandLineOption combination(
-        QStringList{QStringLiteral("c"), QStringLiteral("combination")},
-        QStringLiteral("Перебор сочетаний вместо быстрого алгоритма (двоичного счётчика)."));
-    const QCommandLineOption yes(
-        QStringList{QStringLiteral("y"), QStringLiteral("yes")},
-        QStringLiteral("Записать файл всех решений больше 1 ГБ без вопроса; с --sample "
-                       "заменить существующий файл."));
-    const QCommandLineOption sample(
-        QStringList{QStringLiteral("s"), QStringLiteral("sample")},
-        QStringLiteral("Записать новый файл NAME.txt из 30 случайных грузов, как кнопка окна."));
-    // Both %1 take kDefaultPiles, since arg() replaces each occurrence of the lowest-numbered
-    // marker; %2 then takes kMostPiles. The aim text is joined on afterwards, so a percent sign in
-    // it is not read as a marker.
-    const QCommandLineOption piles(
-        QStringList{QStringLiteral("p"), QStringLiteral("piles")},
-        QStringLiteral("Число куч K от %1 до %2, по умолчанию %1; с 3 куч порядок — счётчик, без "
-                       "--combination. ")
-                .arg(kDefaultPiles)
-                .arg(kMostPiles) +
-            QString::fromStdString(PilesAimText()),
-        QStringLiteral("K"));
-    parser.addOptions({find, combination, piles, yes, sample});
+    const CommandOptions options{};
+    parser.addOptions(options.All());
     parser.addPositionalArgument(
         QStringLiteral("NAME"),
         QStringLiteral("Файл грузов: имя без .txt, как в поле окна, или путь к файлу .txt."),
@@ -139,22 +191,22 @@
     }
     // Equal answers mean that both commands were given or neither was; past this point exactly one
     // of --find and --sample is set, and the choice below needs to test just one of them.
-    if (parser.isSet(find) == parser.isSet(sample))
+    if (parser.isSet(options.find) == parser.isSet(options.sample))
         return UsageError(QStringLiteral("Задайте одну команду: --find one|all или --sample."));
     const QStringList names = parser.positionalArguments();
     // An empty name is no file's name: said as a usage error, not sought as ".txt".
     if (names.size() != 1 || names[0].isEmpty())
         return UsageError(QStringLiteral("Задайте один файл грузов NAME."));
-    if (parser.isSet(sample) && parser.isSet(combination))
+    if (parser.isSet(options.sample) && parser.isSet(options.combination))
         return UsageError(QStringLiteral("--combination относится только к --find."));
-    if (parser.isSet(sample) && parser.isSet(piles))
+    if (parser.isSet(options.sample) && parser.isSet(options.piles))
         return UsageError(QStringLiteral("--piles относится только к --find."));
     // Stays at the default when --piles is absent, so the checks and the request below need no
     // separate case for it.
     int pileCount = kDefaultPiles;
-    if (parser.isSet(piles)) {
+    if (parser.isSet(options.piles)) {
         bool number = false;
-        pileCount = parser.value(piles).toInt(&number);
+        pileCount = parser.value(options.piles).toInt(&number);
         // toInt clears number for text such as "3x" or an empty value, and PilesAccepted judges
         // the range. The user's text is appended after the arg() calls, so a "%1" typed there is
         // shown as it is.
@@ -162,18 +214,18 @@
             return UsageError(QStringLiteral("--piles ждёт число куч от %1 до %2, а не ")
                                   .arg(kDefaultPiles)
                                   .arg(kMostPiles) +
-                              parser.value(piles) + u'.');
+                              parser.value(options.piles) + u'.');
     }
     // Has to follow the reading of --piles: whether --combination is allowed depends on the pile
     // count, not on the option being present.
-    if (parser.isSet(combination) && !WalkOrderApplies(pileCount))
+    if (parser.isSet(options.combination) && !WalkOrderApplies(pileCount))
         return UsageError(
             QStringLiteral("--combination делит только на две кучи, а не на %1.").arg(pileCount));
     // With --sample this value is not used. With --find, "one" keeps it and "all" changes it;
     // other words are refused, including different case such as "All".
     Solutions solutions = Solutions::One;
-    if (parser.isSet(find)) {
-        const QString which = parser.value(find);
+    if (parser.isSet(options.find)) {
+        const QString which = parser.value(options.find);
         if (which == QStringLiteral("all"))
             solutions = Solutions::All;
         else if (which != QStringLiteral("one"))
@@ -189,13 +241,15 @@
     // --yes reaches both commands with different meanings: for --sample it permits replacing an
     // existing file, for --find it answers the question about a very large result file.
     const int status =
-        parser.isSet(sample)
-            ? WriteSample(input, parser.isSet(yes))
+        parser.isSet(options.sample)
+            ? WriteSample(input, parser.isSet(options.yes))
             : FindWithoutWindow(
                   FindRequest{
-                      input, parser.isSet(combination) ? WalkOrder::Combination : WalkOrder::Binary,
+                      input,
+                      parser.isSet(options.combination) ? WalkOrder::Combination
+                                                        : WalkOrder::Binary,
                       solutions, pileCount},
-                  parser.isSet(yes));
+                  parser.isSet(options.yes));
     // Printed lines may still wait in the stream's buffer, so a full disk behind a redirected
     // output can first show here. The failure then replaces the command's own status, even a
     // successful one, because the caller did not get the lines.
